scale_plane shrinks both sides of a plane together, even when just one side is more than twice its target. Scaling 1920 x 1080 to 320 x 1080 takes the height down to 270 rows, which then have to be stretched back to 1080, so vertical detail is lost although the height was never meant to change. We want a side to be averaged down only while that side itself is more than twice its target. Output may change where the two sides need different numbers of halvings. Where they need the same number, as in 1920 x 1080 to 320 x 180, results must stay as they are.

The loop in scale_plane runs while w > 2 * dw or h > 2 * dh, and each pass calls halve, which halves the width and the height whatever the reason for the pass. That is fine when the sides shrink by similar factors. When they do not, the side that is already close to its target is averaged down along with the other one, and the final interpolation has to enlarge it again. The averaging has already discarded that detail, so interpolation cannot bring it back.

A tiny plane shows the loss. Take a 5 x 2 source with a target of 2 x 2, where the first row is all 0 and the second is all 200. The width 5 exceeds 4, so the loop runs once, and halve produces a 2 x 1 picture whose pixels are (0 + 0 + 200 + 200 + 2) >> 2, which is 100. Both output rows can then only come from that single row of 100, although the source already had the two rows that the target asks for. If just the width is halved, the picture after the loop is 2 x 2, with one row of 0 and one row of 200. That is the exact target size and the right answer.

The decision belongs to each side, using the same test that the loop already makes. I pass w > 2 * dw and h > 2 * dh to halve as across and down, and the loop condition stays as it is, because a pass is still needed while either test holds. A separate horizontal helper and vertical helper would also work, but running both for an ordinary shrink would round twice and change results that are fine today. One helper with two flags keeps the single 2 x 2 average for the common case.

Inside halve, the step along a side is 2 if it is halved and 1 if it is not. With a step of 1, the second sample is the same pixel as the first, so the existing sum of four terms still works. For a pair 10 and 13 it gives (10 + 10 + 13 + 13 + 2) >> 2, which is 12, the mean rounded to nearest. With both flags set, the samples are the same four pixels as now, and an odd side still loses its last pixel when it is halved.

The present clamps exist because a side of 1 can be halved again and has to stay 1. That can no longer happen. With dw and dh at least 1, a side is halved only when it is at least 3 long, so its half is at least 1 and the second sample always lies inside the source. A source one row high simply keeps its row, and reading that row twice gives what the clamp gives today. The comment that ties the minimum target to a side that stops at 1 needs a new explanation.

The scratch sizing has to change as well, because it assumes that both sides shrink in the first pass. For 1920 x 1080 to 320 x 1080, half is 961 * 541, or 519901 bytes, while the first picture is now 960 x 1080 and needs 1036800. I compute half from the actual dimensions of that first picture. Later pictures remain smaller: a side that is not halved in the first pass never qualifies later, and the other side keeps shrinking. The price is more scratch memory and more work for lopsided shrinks, which seems fair for keeping the detail.

Callers keep the same signature, but some will see different pixels. This includes nearly proportional sizes in which one side sits on the boundary. For 1920 x 1080 to 480 x 268, both sides are halved to 960 x 540, and then 540 > 536 holds while 960 > 960 does not. Today the loop ends at 480 x 270, whereas it will end at 960 x 270 and leave the last factor of two in width to the interpolation. The visible difference there is probably slight. The header describes the averaging as 2 x 2 blocks, which remains accurate for passes that halve both sides.

A test should pin the 5 x 2 case with its rows of 0 and 200, and the transposed 2 x 5 case, so that both flags are exercised. A proportional shrink that takes two passes should be compared with its current output, to show that the shared path is unchanged. A wide plane that keeps its full height is worth running under an address sanitizer with a fresh scratch vector, since that is where a wrong value of half would write out of bounds.

@@ -1,6 +1,8 @@
 /*
  * Resizes planes through a chain of private helpers: a straight copy for equal sizes, otherwise
  * averaging steps until neither side is more than twice its target, then one interpolation pass.
+ * Each step halves just the sides that are still too long, so a side near its target keeps its
+ * detail.
  * The picture wrapper runs that chain once per plane, passing one scratch buffer to all three
  * calls, so scratch holds nothing of use between calls. Sources and destinations have their own
  * strides; the halved pictures are packed, with stride equal to width.
@@ -18,19 +20,23 @@
         memcpy(dst + (size_t)r * dstride, src + (size_t)r * sstride, (size_t)w);
 }
 
-// Averages 2 x 2 blocks: (w, h) -> (w / 2, h / 2), both at least 1.
-void halve(const uint8_t *src, int w, int h, int stride, uint8_t *dst, int &ow, int &oh) {
-    // A side of 1 stays 1, and the clamps below then read its single pixel twice. An odd side
-    // above 1 loses its last pixel: width 5 becomes 2, built from columns 0 to 3.
-    ow = w / 2 > 0 ? w / 2 : 1;
-    oh = h / 2 > 0 ? h / 2 : 1;
+// Halves the width if `across` is set and the height if `down` is set, averaging 2 x 2 blocks for
+// both and pairs of pixels for one. A side to be halved must be at least 2 long.
+void halve(const uint8_t *src, int w, int h, int stride, bool across, bool down, uint8_t *dst,
+           int &ow, int &oh) {
+    // An odd side loses its last pixel when halved: width 5 becomes 2, built from columns 0 to 3.
+    // Along a side that is not halved the step is 1 and both samples are the same pixel, so the
+    // sum below always has four terms.
+    int sx = across ? 2 : 1, sy = down ? 2 : 1;
+    ow = w / sx;
+    oh = h / sy;
     for (int r = 0; r < oh; r++) {
-        const uint8_t *a = src + (size_t)(2 * r < h ? 2 * r : h - 1) * stride;
-        const uint8_t *b = src + (size_t)(2 * r + 1 < h ? 2 * r + 1 : h - 1) * stride;
+        const uint8_t *a = src + (size_t)(sy * r) * stride;
+        const uint8_t *b = a + (size_t)(sy - 1) * stride;
         uint8_t *d = dst + (size_t)r * ow;
         for (int c = 0; c < ow; c++) {
-            int x0 = 2 * c < w ? 2 * c : w - 1;
-            int x1 = 2 * c + 1 < w ? 2 * c + 1 : w - 1;
+            int x0 = sx * c;
+            int x1 = x0 + sx - 1;
             d[c] = (uint8_t)((a[x0] + a[x1] + b[x0] + b[x1] + 2) >> 2);
         }
     }
@@ -89,18 +95,21 @@
     }
     const uint8_t *cur = src;
     int w = sw, h = sh, stride = sstride;
-    // Halving steps write into two alternating halves of the scratch buffer.
-    size_t half = (size_t)(sw / 2 + 1) * (sh / 2 + 1);
+    // Halving steps write into two alternating halves of the scratch buffer. Each has room for the
+    // first halved picture, in which a side within twice its target still has its full length.
+    size_t half = (size_t)(w > 2 * dw ? w / 2 : w) * (h > 2 * dh ? h / 2 : h);
     // Sized once, before the loop takes pointers into it; later pictures are smaller than the
     // first.
     if (w > 2 * dw || h > 2 * dh) scratch.resize(2 * half);
     int which = 0;
-    // Both axes halve together: 1920 x 1080 to 320 x 180 goes through 960 x 540 and stops at 480 x
-    // 270. dw and dh must be at least 1, because a side stops shrinking at 1.
+    // Each axis halves on its own: 1920 x 1080 to 320 x 180 goes through 960 x 540 and stops at
+    // 480 x 270, but 1920 x 1080 to 320 x 1080 goes through 960 x 1080 and stops at 480 x 1080.
+    // dw and dh must be at least 1: a side is then at least 3 long when it is halved, so it never
+    // reaches 0.
     while (w > 2 * dw || h > 2 * dh) {
         uint8_t *out = scratch.data() + (which ? half : 0);
         int ow, oh;
-        halve(cur, w, h, stride, out, ow, oh);
+        halve(cur, w, h, stride, w > 2 * dw, h > 2 * dh, out, ow, oh);
         cur = out;
         w = ow;
         h = oh;
